When another program puts one picture on the clipboard or into a drop as several encoded image types, we paste whichever readable type it lists first. If a JPEG is listed before a PNG, the pasted picture loses its transparency and some of its detail. If the first readable type is damaged or over the platform's size limit, nothing is pasted, even when a good one follows.

Please prefer the lossless types (PNG, then TIFF, then BMP) over the others, and move on when a type is damaged or too large. Every picture must still be held to the size limit. When no readable type is usable, the result stays empty.

decodeOffered walks mime.formats() in the order the offering program chose, skips anything that does not start with "image/", and returns on the first entry that QImageReader can read. That return is final in two ways. A good picture ends the search even if a better type follows, and a picture that is refused or fails to decode ends it too.

The first problem is quality. A program that offers one picture as several types makes no promise that the best one comes first. If "image/jpeg" precedes "image/png", we decode the JPEG, which has no alpha and only approximates the colours. The result goes on to PackedDibFromImage, which gives alpha 255 for formats without alpha, so a soft-edged picture arrives as an opaque rectangle.

The second problem is giving up early. When the header gives a size over the limit, the function returns a null QImage, and when reader.read() fails, it returns a null QImage as well. imageOf accepts either as the answer, because the optional has a value. The remaining types are not looked at, although the loop already moves past an entry whose canRead() is false.

One concrete input is a picture with a pixel of alpha 128, offered as "image/jpeg" and then "image/png". Under the present lines the JPEG is readable, so the loop stops there and the pixel ends up with alpha 255. Under the new lines "image/png" has rank 0 and "image/jpeg" has rank 6, the length of the list of lossless names. The PNG is therefore decoded first, and the pixel keeps alpha 128.

A second input is a PNG whose signature is sound but whose pixel data does not decode, followed by an intact BMP. Today canRead() succeeds, read() gives a null image, and the paste yields nothing. With the change, the null image only marks that something readable was offered. The loop goes on to the BMP and returns that.

For choosing, I prefer a short ordered list of type names to inspecting the decoded results. Decoding every offered type and comparing alpha channels would sound more exact, but it would fetch all the data from the other program and might hold several large pictures in memory. Ranking the names costs almost nothing, and mime.data() is still called for one type at a time, only until one succeeds.

The list holds just the types I am confident about: PNG, TIFF, then BMP with the alternative names programs use for it. BMP comes after the other two because its alpha is often missing or ignored by readers. All other types share the rank after the list. I do not try to order JPEG against GIF or WebP, since which is better depends on the picture.

That shared rank makes the kind of sort matter. With std::stable_sort, types of equal rank keep the order in which the program offered them. An offer of "image/gif" and "image/jpeg" is therefore still tried in that order. An offer with a single encoded type is not affected by the ranking at all.

The size limit needs the most care, because refusing by the header is what stops a huge picture from being decoded. I keep that check inside the helper that handles one type's bytes, before read(), so each type tried passes through it. PictureSizeAllowed permits 2^26 pixels, which is 67,108,864. A 10000 x 10000 PNG has 100,000,000 pixels and is refused from its header, just as it is today.

What changes is what follows such a refusal. I considered stopping at once, on the argument that every type holds the same picture. However, a program may offer a full-size PNG beside a smaller JPEG. If the JPEG is listed first, it is pasted today, whereas with the PNG ranked ahead a final refusal would lose it. Moving on keeps that case working, and it is safe because the JPEG is checked by its own header too.

A type whose header gives no size is still bounded during decoding by Qt's allocation limit, which kReaderAllocationMb puts at 512 MB. Such a picture could fit within that limit at a shallow pixel depth and still exceed the platform's pixel count. PackedDibFromImage would then refuse it after the search is over. For that reason I check the decoded dimensions in the helper as well. A failed read has size 0 x 0, which PictureSizeAllowed also rejects, so one condition covers both outcomes.

The difference between a null image and no value must survive. No value means that no readable encoded picture was offered, and then imageOf asks for mime.imageData(), which is right for a QImage this program placed there itself. A null image means that something readable was offered but none of it was usable. If that case fell through to imageData(), Qt might decode whole the very picture we refused. decodeOffered therefore remembers whether anything was readable, and I state the reason at imageOf, where someone might otherwise be tempted to add a fallback.

Callers need no change. The clipboard source and the drop code both get their bytes through MimeFormatData, so they share the new choice, and its signature stays as it is. An offer whose readable types are all damaged or too large still gives nullopt, because PackedDibFromImage returns that for a null image. The only new includes are the standard headers for the sort and the search, and QStringList for the sorted names.

Tests should pin down the order and the fallback separately. One should offer a JPEG before a PNG with partial alpha and expect the PNG's alpha. Another should put an undecodable PNG before a good BMP and expect the BMP's pixels. A third should pair an oversized PNG with a small JPEG and expect the JPEG, and a fourth should offer only oversized pictures and expect nullopt. Two differently coloured pictures under types outside the list would confirm that the offered order decides between equals.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/qt/dib_conversion.h"
@@ -21,6 +25,40 @@
     return mime.hasFormat(QStringLiteral("text/plain"));
 }
 
+// The encoded types that normally keep a picture's pixels as they were, the preferred first:
+// PNG and TIFF carry full colour and alpha; BMP (under the several names programs give it) full
+// colour, but its alpha is often missing or ignored by readers.
+constexpr const char* kLosslessPictureTypes[] = {
+    "image/png",
+    "image/tiff",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/x-MS-bmp",
+};
+
+// The type's place in the list above; every other type shares the place after its end.
+std::size_t pictureTypeRank(const QString& type) {
+    const auto found =
+        std::find_if(std::begin(kLosslessPictureTypes), std::end(kLosslessPictureTypes),
+                     [&type](const char* name) { return type == QLatin1String(name); });
+    return std::size_t(found - std::begin(kLosslessPictureTypes));
+}
+
+// The encoded picture types on offer, in the order to try them: the lossless ones first, then
+// the others as the offering program lists them. Only names are looked at here; no picture's
+// bytes are fetched.
+QStringList offeredPictureTypes(const QMimeData& mime) {
+    QStringList types;
+    for (const QString& format : mime.formats()) {
+        if (format.startsWith(QLatin1String("image/"))) types.append(format);
+    }
+    std::stable_sort(types.begin(), types.end(), [](const QString& a, const QString& b) {
+        return pictureTypeRank(a) < pictureTypeRank(b);
+    });
+    return types;
+}
+
 // Qt's image reader refuses a picture by an allocation limit of its own, counted at four bytes a
 // pixel or more (128 MB by default in Qt 6.4: 32 million pixels, half the platform's limit). The
 // limit is one for the whole process. It is set to what a picture at the platform's limit takes
@@ -28,29 +66,44 @@
 // one that refuses, by the picture's header.
 constexpr int kReaderAllocationMb = int((gdi::kMaxPicturePixels * 8) >> 20);
 
+// Decodes the bytes of one encoded picture. One whose header gives a size over the platform's
+// limit is refused before its pixels are decoded; one whose header gives none is bounded by
+// Qt's allocation limit while it is decoded and held to the platform's limit afterwards.
+// A null image for a refused or damaged picture; nothing when Qt cannot read the bytes at all.
+std::optional<QImage> decodePicture(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) return std::nullopt;
+    const QSize size = reader.size();
+    if (size.isValid() && !gdi::PictureSizeAllowed(size.width(), size.height())) return QImage();
+    QImage image = reader.read();
+    // A failed read gives a null image, whose 0 x 0 pixels are not allowed either.
+    if (!gdi::PictureSizeAllowed(image.width(), image.height())) return QImage();
+    return image;
+}
+
 // A picture another program offers comes as encoded bytes under their mime type ("image/png"),
-// which Qt would decode whole on asking for the image. The first one Qt can read is decoded
-// here instead: a picture whose header gives a size over the platform's limit is refused before
-// its pixels are decoded, and one whose header gives none is bounded by Qt's allocation limit.
-// A null image for a refused or damaged picture; nothing when no encoded picture is offered.
+// often under several, which Qt would decode whole on asking for the image. They are decoded
+// here instead, one at a time in the order of offeredPictureTypes, until one gives a picture;
+// a refused or damaged one gives way to the next.
+// A null image when Qt can read some of them but none gives a picture; nothing when no encoded
+// picture that Qt can read is offered.
 std::optional<QImage> decodeOffered(const QMimeData& mime) {
-    for (const QString& format : mime.formats()) {
-        if (!format.startsWith(QLatin1String("image/"))) continue;
-        QByteArray bytes = mime.data(format);
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) continue;
-        QImageReader reader(&buffer);
-        if (!reader.canRead()) continue;
-        const QSize size = reader.size();
-        if (size.isValid() && !gdi::PictureSizeAllowed(size.width(), size.height()))
-            return QImage();
-        return reader.read();
+    bool anyReadable = false;
+    for (const QString& type : offeredPictureTypes(mime)) {
+        std::optional<QImage> picture = decodePicture(mime.data(type));
+        if (!picture) continue;
+        if (!picture->isNull()) return picture;
+        anyReadable = true;
     }
+    if (anyReadable) return QImage();
     return std::nullopt;
 }
 
 // Images another program offers are decoded by decodeOffered; one put on the clipboard by this
-// program is a QImage already, or a QPixmap that Qt's variant converts.
+// program is a QImage already, or a QPixmap that Qt's variant converts. A null image from
+// decodeOffered is final: asking Qt for the image could decode a refused picture whole.
 QImage imageOf(const QMimeData& mime) {
     if (std::optional<QImage> decoded = decodeOffered(mime)) return std::move(*decoded);
     return mime.imageData().value<QImage>();
